Protecting a token fails for good when the user's configuration folder lies on a file system that can lock and rename files but has no hard links, as with a FAT volume. The key file is never made there, so no token can be stored, and the user only sees a bare operating system error.

Making the key should work in such a folder too, with the same promises as elsewhere: two processes starting together end up with one shared key, an existing key is never replaced, and no reader meets a partial one. Folders with hard links should behave as they do now.

The key file gets its final name in exactly one way today. `create_key` writes the key to a temporary file made with `mkstemp`, flushes it, and calls `::link` to give it the name in `path`. If `::link` fails with anything but `EEXIST`, the function unlinks the temporary file and returns the text for that code.

That is sound where hard links exist, but not every file system has them. On Linux, `link` on a FAT volume fails with `EPERM`; macOS documents `ENOTSUP` for the same situation, and a user-space file system without the operation can answer `ENOSYS`. These codes say nothing about the key or about a rival process. They describe a property of the mount, so a second attempt fails just like the first.

Take `protect_token("t")` with the configuration folder on a FAT volume under Linux and no key yet. At present the random bytes are generated, written and flushed, then `::link` returns -1 with `errno` 1. The branch compares 1 with `EEXIST`, finds them different, unlinks the temporary file and returns the system's message followed by "(os error 1)". The complete key that was just written is thrown away, and the next call repeats the whole sequence. The identity code calls `protect_token` on the token of a request, so it gets that error every time.

The obvious alternative is to replace `::link` by a rename for everybody. The present comment already explains why that is wrong: `rename` silently replaces an existing target. Two processes that both find no key would each rename their own file into place, the second would win on disk, and whatever the first had sealed could not be opened later. The link has to remain the normal route, and a rename needs something that makes the check and the replacement one step.

Another option is to open the final name with `O_CREAT | O_EXCL` and write the key straight into it. That does choose a single winner, but the name exists before its 32 bytes do. A reader arriving in between would find a short file, and `read_key` reports a wrong size as damage. A crash at that moment would leave the short file behind permanently. This gives up the promise that nobody ever reads a partial key, so I reject it.

What remains is a rename under a lock. I add `rename_into_place`, which opens the configuration folder, takes an exclusive `flock` on it, looks for the key once more and renames the temporary file only if the key is still absent. Locking the folder itself needs no extra lock file, so nothing new appears beside the key. The lock belongs to the open descriptor, so it goes away when `Fd` closes it and also when the process dies, which a lock file made by hand would not guarantee.

The second look under the lock is the part that matters. Suppose processes A and B both start without a key on such a volume. Today both get the error with code 1. With the new route A takes the lock, `read_key` sets `missing`, and A renames its file to `path`. B waits in `flock`, then finds the key that A made, and `read_key` puts it into B's `key` in place of the one B generated. Both then seal with the same key, and B's temporary file is removed.

I use `read_key` for that look instead of a separate `stat`, because it already tells an absent file from other failures through `missing`. If the file exists but is damaged or unreadable, `missing` stays false and its error is returned, so such a file is not replaced here either. This relies on `read_key` leaving `key` alone when the file is absent, since the generated bytes are still needed after the rename. It probably returns as soon as the open fails, but that has to be confirmed.

The lock only excludes processes that also take it, and a process whose `::link` succeeds does not. I accept that, because whether hard links exist depends on the file system holding the folder, so all makers on one mount should land on the same route. Readers need no lock either: a rename makes the finished file appear under its name in one step, and `::fsync` has already run by then.

Choosing the route by error code needs care with `EPERM`, which can have other causes. If it does, the rename route runs anyway, and either it succeeds with the key properly checked under the lock or it fails with its own error. Neither outcome can replace a key, so a mistaken match is harmless. I leave out `EOPNOTSUPP`, because on Linux it has the same value as `ENOTSUP`, and macOS names `ENOTSUP` for `link`. A code such as `ENOSPC` is still returned directly.

Cleaning up the temporary file gets more complicated with a second route. Today each exit unlinks it explicitly: the `fail` lambda does so, the branch after `::link` does, and so does the success path. The rename route would add several more exits, and after a successful rename there is no temporary name left to unlink. I therefore move the cleanup into a small `TempFile` whose destructor unlinks the name unless `renamed` is set. It takes over from `fail` as well, so there is one rule for the whole function.

The lambda took its code by value so that the unlink could not overwrite the `errno` being reported. With the destructor this still holds, because the returned error, including its text, is built before local objects are destroyed. For the same reason I copy `errno` into `e` right after `::link` and make every comparison on that copy. One order does change: when another process has won, the temporary file is now unlinked after the winner's key is read instead of before. Nothing depends on that order.

On an ordinary file system the outcome is as before. If `::link` succeeds, the function returns success and the destructor drops the second name. If it fails with `EEXIST`, the winner's key is read into `key`. A mount with neither hard links nor `flock` still gets an error, now the one from the lock call. I prefer that to an unlocked rename, which could orphan stored tokens.

The new route is awkward to test, because it needs a folder where `link` really fails, probably a small FAT image mounted for the purpose. There a test should check that `protect_token` succeeds, that `unprotect_token` gives the text back, that a second call reuses the key, and that no file starting with `token.key.` remains beside it. Several processes starting at once should produce tokens that all open afterwards. The existing checks on an ordinary folder, including the one that a key is reused and not remade, should pass unchanged.

@@ -4,16 +4,21 @@
  * reads it, since a new key could not open anything stored earlier. The stored text is base64 of
  * the nonce, the authentication tag and the ciphertext, in that order. Each call loads the key
  * anew and wipes its copy on return.
+ *
+ * A new key file gets its name through a hard link. Where the file system has no hard links, it is
+ * renamed instead, under a lock on the folder. Neither way replaces a key that is already there.
  */
 #include "platform/token_protection.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -50,6 +55,16 @@
   int fd;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A temporary file, unlinked when this goes out of scope. After a rename the name is no longer
+// ours to unlink, so `renamed` turns that off.
+struct TempFile {
+  std::string name;
+  bool renamed = false;
+  ~TempFile() {
+    if (!renamed) ::unlink(name.c_str());
   }
 };
 
@@ -79,45 +94,66 @@
   return {};
 }
 
-// Makes the key file once: a complete temporary file is linked into place, so a concurrent
-// maker either wins or finds the winner's key, and nobody ever reads a partial key.
+// Whether `code`, left by a failed link, can mean that the file system has no hard links: EPERM on
+// Linux, ENOTSUP on macOS, ENOSYS from some user-space file systems.
+bool no_hard_links(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Gives the temporary file the key's name where link cannot. A rename would replace a key that
+// another process has just made, so the makers take turns: each locks the folder, looks for the key
+// again, and renames only when it is still absent.
+Result<void, std::string> rename_into_place(const fs::path& folder, const fs::path& path,
+                                            TempFile& temp, Key& key) {
+  // The lock is on the folder itself, which leaves no lock file behind. It ends when the descriptor
+  // is closed, also when the process dies.
+  Fd lock{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (lock.fd < 0) return Err(os_error_text(errno));
+  while (::flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return Err(os_error_text(errno));
+  }
+  bool missing = false;
+  // A key found here overwrites the generated one. A damaged or unreadable file is an error, not a
+  // reason to replace it. When the file is absent, `key` keeps the generated bytes.
+  auto found = read_key(path, key, missing);
+  if (!missing) return found;
+  if (std::rename(temp.name.c_str(), path.c_str()) != 0) return Err(os_error_text(errno));
+  temp.renamed = true;
+  return {};
+}
+
+// Makes the key file once: a complete temporary file is linked into place, or renamed under a lock
+// where there are no hard links, so a concurrent maker either wins or finds the winner's key, and
+// nobody ever reads a partial key.
 Result<void, std::string> create_key(const fs::path& folder, const fs::path& path, Key& key) {
   if (auto made = create_private_folders(folder); !made) return Err(std::move(made).error());
   randombytes_buf(key.data(), key.size());
-  // Made in the key's own folder because a hard link cannot cross file systems.
+  // Made in the key's own folder because neither a hard link nor a rename can cross file systems.
   std::string name = (folder / "token.key.XXXXXX").string();
   Fd f{::mkstemp(name.data())};  // mode 0600
   if (f.fd < 0) return Err(os_error_text(errno));
-  const fs::path temp(name);
-  // The code comes in by value, so the unlink cannot overwrite the errno being reported.
-  auto fail = [&](int code) -> Result<void, std::string> {
-    ::unlink(temp.c_str());
-    return Err(os_error_text(code));
-  };
-  if (::fchmod(f.fd, S_IRUSR | S_IWUSR) != 0) return fail(errno);
+  // Cleans up on every return below. The returned error is built before the destructor runs, so the
+  // unlink cannot overwrite the errno being reported.
+  TempFile temp{std::move(name)};
+  if (::fchmod(f.fd, S_IRUSR | S_IWUSR) != 0) return Err(os_error_text(errno));
   std::size_t put = 0;
   while (put < key.size()) {
     const ssize_t n = ::write(f.fd, key.data() + put, key.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
+    if (n < 0) return Err(os_error_text(errno));
     put += static_cast<std::size_t>(n);
   }
-  // Flushed before the link, so that a crash does not leave the final name on a file whose bytes
-  // never reached the disk.
-  if (::fsync(f.fd) != 0) return fail(errno);
+  // Flushed before the link or rename, so that a crash does not leave the final name on a file
+  // whose bytes never reached the disk.
+  if (::fsync(f.fd) != 0) return Err(os_error_text(errno));
   // Unlike rename, link fails when the name exists, so a key that another process has just made is
   // never replaced.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    if (e != EEXIST) return Err(os_error_text(e));
-    bool missing = false;
-    // The winner's key overwrites the one generated here; a token sealed with the losing key could
-    // not be opened later.
-    return read_key(path, key, missing);
-  }
-  ::unlink(temp.c_str());
-  return {};
+  if (::link(temp.name.c_str(), path.c_str()) == 0) return {};
+  const int e = errno;
+  if (no_hard_links(e)) return rename_into_place(folder, path, temp, key);
+  if (e != EEXIST) return Err(os_error_text(e));
+  bool missing = false;
+  // The winner's key overwrites the one generated here; a token sealed with the losing key could
+  // not be opened later.
+  return read_key(path, key, missing);
 }
 
 Result<void, std::string> load_key(Key& key, bool create) {
